The transfer count tests check which effects start and stop at each step, but afterwards they only ask whether `Running` is held. A wrong answer from `Holds` for the binding, the polling, a receive mode or a lock would go unnoticed, and so would several nestings: an unbound transfer inside a bound one, the commands-only lock inside the wider lock, and answer mode inside a block write. The tests should check every effect's held state after each step, cover these nestings, and confirm the rule for any two nested transfers, whatever their terms.

The test walks through a list of steps. For each one it compares the names of the effects returned by `counts.Begin` or `counts.End` with the text in `step.effects`. After the comparison it asks one more question, `counts.Holds(TTransferEffect::Running)`, and expects the answer to match whether `running` still contains a transfer. That is the only call to `Holds` in the loop, so the return values are checked thoroughly while the state between the steps is checked for one effect out of seven.

This matters because `Holds` is a separate public question on `TTransferCounts`. The header says that an effect holds from the start of the first running transfer that asks for it to the end of the last one. `Begin` and `End` report the two edges of that period, and `Holds` reports what lies between them. If `Holds` answered correctly for `Running` and wrongly for `ConnectionLocked`, every expectation in the present loop would still pass.

A second need is the choice of nestings. In the firmware update terms, `Bound` is false for both `kUpdateCommand` and `kUpdate`, so the interesting reverse is an unbound transfer that begins and ends while a bound one runs around it. There, `Bound` must neither start again nor stop early. The same question arises for a commands-only lock inside the lock that also covers the connection, and for answer mode requested inside a block write. I want each of these as a named case, because a failure then says directly which rule is broken.

For the held state I could give each `Step` a third field that lists everything held after it. I decide against that. The list would repeat what the signed effects already say, and every future case would have to maintain both texts. The signed effects are enough to work out the held set: add what a beginning transfer starts, and take away what an ending one stops.

So the loop gets a `held` bitset beside `running`. In the begin branch I store the result of `counts.Begin` in `started`, compare its names with `step.effects` exactly as today, and then OR it into `held`. In the end branch I do the same with `stopped` and clear those bits. The returned effects are compared with the table before they are accumulated, so a wrong return value already fails at its own step and cannot quietly become the expectation.

To compare the two sides I need every answer of `Holds` in one value. A small helper, `HeldBy`, asks for each of the `kTransferEffectCount` effects and puts the answers into a `TTransferEffects`. The comparison then goes through `Named`, so a mismatch prints effect names instead of a row of bits. The existing `Running` expectation stays, since it compares with the test's own nesting and not with what `counts` returned.

Take the new case `ALowerLockInsideAHigherOne`. `kBootLoader` begins and starts all the effects but `AnswerMode`. Then `kRdsWrite` begins inside it and starts nothing, because each effect it asks for is already held. With the present checks, the step after that end would pass on an empty effects text and a true `Running`. With the new check, the same step also requires `Holds` to be true for `CommandsLocked` and `ConnectionLocked` and false for `AnswerMode`, so a lock dropped by the inner end would show there.

In `AnUnboundTransferInsideABoundOne`, `kCommand` starts `Running` and `Bound`. `kUpdateCommand` inside it then starts only `BlockWriteMode` and stops only that when it ends. The held set goes from `+Running +Bound` to `+Running +Bound +BlockWriteMode` and back again. The present loop would confirm only the `Running` part of that state.

I also want a case in which polling and locks are requested separately from everything else. `kUpdate`, for instance, sets polling, mode and locks together, and a mapping that tied two of them to each other could hide behind such terms. `kPollingOnly` and `kLocksOnly` each set one field and leave the rest at the defaults in `TTransferTerms`. The first is therefore expected to start `+Running +Bound +PollingHeld`, because `Bound` defaults to true, and the second, nested inside it, adds only the two lock effects.

Named cases remain a selection, though, while the rule itself is general. The terms have two booleans and two enumerations of three values, which makes 36 combinations and 1296 ordered pairs. That is small enough to go through completely in one test, with no random choice and no list to maintain by hand. `AllTerms` builds the combinations with four nested loops.

The pair test needs an expected value for each pair. Writing a second translation from terms to effects in the test would copy the logic under test, so I avoid it. Instead I let a fresh `TTransferCounts` begin each transfer alone, which gives `ofOuter` and `ofInner`. From these the rule follows: the inner transfer starts and stops exactly `ofInner & ~ofOuter`, and the outer one starts and stops exactly `ofOuter`. This test checks how terms combine, whereas the texts in the named cases check which effects the terms mean. A mapping that is consistently wrong for one combination would have to be caught by the named cases.

As an example, let the outer terms be unbound with block-write mode and the inner terms be bound with answer mode, both without polling or locks. Alone they give `+Running +BlockWriteMode` and `+Running +Bound +AnswerMode`. Inside the outer transfer, the inner one must start `+Bound +AnswerMode`, and all four effects are then held. When it ends it must stop `-Bound -AnswerMode`, which leaves `+Running +BlockWriteMode`. Once the outer transfer ends too, the held set must be empty.

Two identical sets of terms are the edge case at the other end. There `ofInner & ~ofOuter` is empty, so the inner begin and end must both report nothing, and everything must stay held until the outer end. If the class kept a flag for each effect instead of a count, the inner end would clear the flags and fail here. I trace each pair by the names of its effects, because with 1296 pairs a failure without that context would be of little use.

I keep to nesting and do not let the outer transfer end before the inner one. The header describes transfers that run inside one another, and the loop already always ends `running.back()`, so another order would test a situation the class is not described for. The expectations follow from the comments on `Begin`, `End` and `Holds`, so they should pass with the class as it stands. No production code has to change, and each check the loop makes today is still made.

@@ -28,6 +28,10 @@
 constexpr TTransferTerms kUpdateCommand{.Bound = false, .Mode = TRxMode::Blocks};
 constexpr TTransferTerms kUpdate{
     .Bound = false, .StopsPolling = true, .Mode = TRxMode::Blocks, .Locks = TLocks::CommandsAndConnection};
+// No transfers of the console: each sets a single term, so that an effect tied to another term by
+// mistake shows.
+constexpr TTransferTerms kPollingOnly{.StopsPolling = true};
+constexpr TTransferTerms kLocksOnly{.Locks = TLocks::CommandsAndConnection};
 
 // A transfer begins with these terms, or (none) the innermost running one ends; the effects that
 // start or stop with it.
@@ -56,6 +60,14 @@
   for (int i = 0; i < kTransferEffectCount; ++i)
     if (effects[static_cast<size_t>(i)]) out += (out.empty() ? "" : " ") + std::string(1, sign) + kNames[i];
   return out;
+}
+
+// The effects that counts holds now, asked for one by one.
+TTransferEffects HeldBy(const TTransferCounts& counts) {
+  TTransferEffects held;
+  for (int i = 0; i < kTransferEffectCount; ++i)
+    held[static_cast<size_t>(i)] = counts.Holds(static_cast<TTransferEffect>(i));
+  return held;
 }
 
 // Each case must never end more transfers than have begun, and must leave nothing running after
@@ -89,16 +101,36 @@
       {kEnds, "-Running -PollingHeld -BlockWriteMode -CommandsLocked -ConnectionLocked"},
       {kRead, "+Running +Bound +PollingHeld +AnswerMode +CommandsLocked"},
       {kEnds, "-Running -Bound -PollingHeld -AnswerMode -CommandsLocked"}}},
+    {"AnUnboundTransferInsideABoundOne",
+     {{kCommand, "+Running +Bound"},
+      {kUpdateCommand, "+BlockWriteMode"},
+      {kEnds, "-BlockWriteMode"},
+      {kEnds, "-Running -Bound"}}},
     {"AHigherLockInsideALowerOne",
      {{kRdsWrite, "+Running +Bound +BlockWriteMode +CommandsLocked"},
       {kBootLoader, "+PollingHeld +ConnectionLocked"},
       {kEnds, "-PollingHeld -ConnectionLocked"},
       {kEnds, "-Running -Bound -BlockWriteMode -CommandsLocked"}}},
+    {"ALowerLockInsideAHigherOne",
+     {{kBootLoader, "+Running +Bound +PollingHeld +BlockWriteMode +CommandsLocked +ConnectionLocked"},
+      {kRdsWrite, ""},
+      {kEnds, ""},
+      {kEnds, "-Running -Bound -PollingHeld -BlockWriteMode -CommandsLocked -ConnectionLocked"}}},
     {"AnotherModeInside",
      {{kPassCodeChange, "+Running +Bound +AnswerMode"},
       {kRdsWrite, "+BlockWriteMode +CommandsLocked"},
       {kEnds, "-BlockWriteMode -CommandsLocked"},
       {kEnds, "-Running -Bound -AnswerMode"}}},
+    {"AnswersInsideABlockWrite",
+     {{kRdsWrite, "+Running +Bound +BlockWriteMode +CommandsLocked"},
+      {kPassCodeChange, "+AnswerMode"},
+      {kEnds, "-AnswerMode"},
+      {kEnds, "-Running -Bound -BlockWriteMode -CommandsLocked"}}},
+    {"PollingAndLocksEachByThemselves",
+     {{kPollingOnly, "+Running +Bound +PollingHeld"},
+      {kLocksOnly, "+CommandsLocked +ConnectionLocked"},
+      {kEnds, "-CommandsLocked -ConnectionLocked"},
+      {kEnds, "-Running -Bound -PollingHeld"}}},
 };
 
 // Lets GoogleTest print a case by its name.
@@ -116,21 +148,62 @@
   // that began last.
   TTransferCounts counts;
   std::vector<TTransferTerms> running;
+  // What the steps so far have started and not stopped again.
+  TTransferEffects held;
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     if (step.begins) {
       running.push_back(*step.begins);
-      EXPECT_EQ(Named(counts.Begin(*step.begins), '+'), step.effects);
+      const TTransferEffects started = counts.Begin(*step.begins);
+      EXPECT_EQ(Named(started, '+'), step.effects);
+      held |= started;
     } else {
       ASSERT_FALSE(running.empty());
-      EXPECT_EQ(Named(counts.End(running.back()), '-'), step.effects);
+      const TTransferEffects stopped = counts.End(running.back());
+      EXPECT_EQ(Named(stopped, '-'), step.effects);
+      held &= ~stopped;
       running.pop_back();
     }
     // After every step Running is held exactly while some transfer is still running.
     EXPECT_EQ(counts.Holds(TTransferEffect::Running), !running.empty());
+    // And every effect is held from the step that starts it until the step that stops it.
+    EXPECT_EQ(Named(HeldBy(counts), '+'), Named(held, '+'));
   }
   EXPECT_TRUE(running.empty());
 }
 
+// Every combination of the terms, whether or not a transfer of the console has it.
+std::vector<TTransferTerms> AllTerms() {
+  std::vector<TTransferTerms> all;
+  for (bool bound : {false, true})
+    for (bool stopsPolling : {false, true})
+      for (TRxMode mode : {TRxMode::Keep, TRxMode::Answers, TRxMode::Blocks})
+        for (TLocks locks : {TLocks::None, TLocks::Commands, TLocks::CommandsAndConnection})
+          all.push_back({.Bound = bound, .StopsPolling = stopsPolling, .Mode = mode, .Locks = locks});
+  return all;
+}
+
+// What a transfer starts when it runs alone comes from fresh counts; which effects those are is
+// for the cases above to say. Here only the way two transfers add up is checked.
+TEST(TransferCountsPairs, AnInnerTransferChangesOnlyWhatTheOuterOneDoesNotHold) {
+  const std::vector<TTransferTerms> all = AllTerms();
+  for (const TTransferTerms& outer : all) {
+    const TTransferEffects ofOuter = TTransferCounts().Begin(outer);
+    for (const TTransferTerms& inner : all) {
+      const TTransferEffects ofInner = TTransferCounts().Begin(inner);
+      const TTransferEffects added = ofInner & ~ofOuter;
+      SCOPED_TRACE("outer " + Named(ofOuter, '+') + ", inner " + Named(ofInner, '+'));
+      TTransferCounts counts;
+      EXPECT_EQ(Named(counts.Begin(outer), '+'), Named(ofOuter, '+'));
+      EXPECT_EQ(Named(counts.Begin(inner), '+'), Named(added, '+'));
+      EXPECT_EQ(Named(HeldBy(counts), '+'), Named(ofOuter | ofInner, '+'));
+      EXPECT_EQ(Named(counts.End(inner), '-'), Named(added, '-'));
+      EXPECT_EQ(Named(HeldBy(counts), '+'), Named(ofOuter, '+'));
+      EXPECT_EQ(Named(counts.End(outer), '-'), Named(ofOuter, '-'));
+      EXPECT_EQ(Named(HeldBy(counts), '+'), "");
+    }
+  }
+}
+
 }  // namespace
